When replacing a file fails, OAtomicFile only returns false. Nothing says which system call failed or on which path, and the errno left behind may come from the cleanup instead of the real cause. Clearing leftover temporary files is silent too, whether it works or not.

Please report a failed system call on stderr with its path and error text, and leave the first failure's error number in errno when writeBytes gives up on it. A write that accepts zero bytes should count as EIO. Leftover cleanup should report its failures and how many files it removed, but stay quiet about a missing folder or an already vanished file. Return values stay as they are.

Today writeBytes folds the result of fchmod, the write loop, sync and close into the single bool ok, and then tests renameAt. Whichever of them fails, the caller gets the same false. A full disk, a refused rename and a failed sync are indistinguishable from the return value, and nothing is printed that would tell them apart.

The remaining clue is errno, and the present code does not protect it. After a failure, close still runs, and unlinkAt runs after that. If either of those fails as well, its error number replaces the one that explains the problem. This matters in practice, because obootunit.cpp returns errno after a failed writeBytes and falls back to EIO when errno is 0. It can therefore hand on the error of the cleanup as if it were the cause.

There is a second errno problem in the write loop. A result of zero bytes is treated as a failure, which is right because the loop would otherwise spin, but such a result sets no error number. errno then holds whatever an earlier call left there. I use EIO for this case, which is also the fallback that the caller in obootunit.cpp picks when it has no number.

To fix both, I replace ok with two variables: failed, the name of the first step that went wrong, and error, its number. A small lambda records them and ignores every call after the first, so a close that fails after a failed write cannot hide the write. The condition ok becomes failed == nullptr, so the order of the steps and the conditions under which each one runs stay the same. In particular, close still runs after an earlier failure. The comment that explains this by the position of the && has to change, since that expression goes away.

I considered printing directly at each failing call and keeping the bool. That would be shorter, but it would still need a saved error number to survive close and unlinkAt, and a failed write followed by a failed close would read like two separate problems. Recording the first failure and reporting it once, after the file is closed, gives one clear line for the cause. A failed unlinkAt gets its own line after it, because it means that a temporary file stays in the folder. Then errno is set back to error before the function returns.

The output goes to stderr through std::fprintf. A project logging facility may exist elsewhere, but nothing in this code uses one, and a file this low in the platform layer is better off without a new dependency. The error text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The helper reportFailure takes the error number as an argument and writes it back to errno after printing, because the printing itself may change errno. The file's contents never go into the message, only the step, the path and the error text.

The open loop needs care, because EEXIST is an expected result there and only leads to another name. I do not report those retries. Any other open error is reported at once with the temporary path. If 100 names in a row clash, the report names the target instead, since no single temporary name is to blame, and errno is still EEXIST from the last openAt. An interrupted write is also not reported, because it is simply retried.

As an example, take writeBytes for /a/config with the bytes "new" on a full disk, where the write returns -1 with ENOSPC, and suppose unlinkAt then fails with EROFS. Under the present lines the caller gets false and errno is EROFS, which says nothing about the full disk. Under the new lines it still gets false, but errno is ENOSPC. On Linux, stderr has a line such as "OAtomicFile: cannot write /a/config.~Ab3dE9: No space left on device", followed by a second one saying that the same path cannot be removed.

removeLeftovers has the same silence. A failed opendir just returns, and the result of unlinkAt is dropped. I report both, with ENOENT as the exception in each case. A folder that does not exist yet holds no leftovers, and a file that is already gone is the result that the cleanup wanted. Reporting those would put noise on stderr in harmless situations.

readdir is less obvious, because it returns null both at the end of the folder and on an error. The present while loop treats the two alike, so a read error quietly shortens the list. To tell them apart, errno must be 0 just before each call, and collecting names allocates memory, which may touch errno. So I set it to 0 inside the loop before every readdir and save it before closedir. Names collected before a read error are still removed, as they are now.

I also print the number of files that were removed when it is not 0. A leftover means that an earlier write did not get as far as its rename or its own cleanup, which is worth knowing when someone investigates a crash. With three leftovers of /a/config that all unlink cleanly, the present code says nothing, while the new code prints one line with the count 3 and the path /a/config. With no leftovers it stays silent, so a normal start adds no output.

A test can install an OFileSystem whose renameAt fails with EACCES and whose unlinkAt fails with EROFS, then check that writeBytes returns false and errno is EACCES. A second case should make write return 0 and expect EIO even when errno held another value beforehand. For removeLeftovers, capturing stderr can pin down the count after a successful cleanup and the silence for a missing folder. The existing checks on return values and on the target's contents should hold, because those results do not change.

@@ -4,7 +4,8 @@
  * writes. writeBytes creates the temporary through OFileSystem with O_EXCL and O_NOFOLLOW, so it
  * never reuses an existing file or follows a link. removeLeftovers matches exactly the names that
  * this scheme produces. Any failure after the temporary exists unlinks it and leaves the target as
- * it was.
+ * it was. A step that fails for good puts one line on stderr with its path and error text, and
+ * writeBytes leaves the error number of the first failed step in errno.
  */
 #include "platformlib/oatomicfile.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platformlib/ofilesystem.h"
@@ -45,6 +48,14 @@
   return suffix;
 }
 
+// Puts one line on stderr for a step that failed. The printing may change errno, so error is put
+// back there for the callers that read it.
+void reportFailure(const char* step, const std::string& path, int error) {
+  std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "OAtomicFile: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  errno = error;
+}
+
 }  // namespace
 
 bool OAtomicFile::write(const OString* path, const OString* text, unsigned mode) {
@@ -65,28 +76,48 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = target + kTempMark + uniqueSuffix();
     fd = fs.openAt(AT_FDCWD, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) {
+      reportFailure("create", temp, errno);
+      return false;
+    }
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportFailure("find a free temporary name for", target, errno);
+    return false;
+  }
+  // The first step that failed and its error number. A later failure does not replace them.
+  const char* failed = nullptr;
+  int error = 0;
+  auto fail = [&](const char* step, int code) {
+    if (failed != nullptr) return;
+    failed = step;
+    error = code;
+  };
   // The mode is set on the open descriptor because the 0600 given at creation is reduced by the
   // umask, and mode may be wider than 0600.
-  bool ok = fchmod(fd, mode) == 0;
+  if (fchmod(fd, mode) != 0) fail("set the mode of", errno);
   size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (failed == nullptr && done < bytes.size()) {
     ssize_t n = fs.write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-    // cannot spin forever.
+    // cannot spin forever. It sets no errno, so it is taken as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n <= 0) fail("write", n < 0 ? errno : EIO);
     else done += static_cast<size_t>(n);
   }
   // The data reaches the disk before the rename, so the name never points to a file whose contents
   // were not yet written.
-  ok = ok && fs.sync(fd, false) == 0;
-  // close runs even after an earlier failure, because it sits on the left of the &&.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && fs.renameAt(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return true;
-  fs.unlinkAt(AT_FDCWD, temp.c_str(), 0);
+  if (failed == nullptr && fs.sync(fd, false) != 0) fail("sync", errno);
+  // close runs even after an earlier failure.
+  if (::close(fd) != 0) fail("close", errno);
+  if (failed == nullptr && fs.renameAt(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+    fail("rename", errno);
+  }
+  if (failed == nullptr) return true;
+  reportFailure(failed, temp, error);
+  if (fs.unlinkAt(AT_FDCWD, temp.c_str(), 0) != 0) reportFailure("remove", temp, errno);
+  // The caller gets the cause, not what the cleanup left in errno.
+  errno = error;
   return false;
 }
 
@@ -99,18 +130,33 @@
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempMark;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // A folder that does not exist holds no leftovers, so that is not worth a line.
+    if (errno != ENOENT) reportFailure("open folder", folder, errno);
+    return;
+  }
   // Names are collected first and unlinked only after closedir, so the folder is not changed while
   // it is being read.
   std::vector<std::string> leftovers;
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error, and only the error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name(entry->d_name);
     if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix) continue;
     if (name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos) leftovers.emplace_back(name);
   }
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) reportFailure("read folder", folder, readError);
+  size_t removed = 0;
   for (const std::string& name : leftovers) {
     std::string full = slash == std::string::npos ? name : folder + name;
-    OFileSystem::current().unlinkAt(AT_FDCWD, full.c_str(), 0);
+    if (OFileSystem::current().unlinkAt(AT_FDCWD, full.c_str(), 0) == 0) ++removed;
+    else if (errno != ENOENT) reportFailure("remove", full, errno);
+  }
+  if (removed != 0) {
+    std::fprintf(stderr, "OAtomicFile: removed %zu leftover temporary file(s) of %s\n", removed, target.c_str());
   }
 }
